The deframer and response reader tests can pass while the code under test is wrong. They don't check that the deframer reports being inside a frame, or that a refusal holds when its bytes arrive in pieces, follows a whole message, or is followed by more data. The reader's decision table closes only with code 0, its header bound would hold without the 32 bytes per field, and body bytes never reach it. Please make the tests pin these documented rules, so a regression shows up here. The file should also include the standard headers it uses.

The deframer test cuts one body into pieces of several sizes and compares the messages that come out at the end. That proves the final result, but says little about the states in between. The comment after the loop speaks only of what may remain once the last frame is complete, so a `mid_message()` that always returned false would satisfy it. That accessor exists to tell whether a body that stops now is cut short, so its true answer matters most, and nothing here asks for it.

I want a check after every `feed`. The body frames "ab", an empty message and 300 bytes, so with a 5-byte header each, the frames end at offsets 7, 12 and 317. If the test records those offsets while it builds the body, it can work out after each piece how many messages must be out and whether the deframer stands between frames. With pieces of 1 byte, the first `feed` leaves the deframer inside a header, so `mid_message()` has to be true. Under the present lines, an answer of false at that point goes unnoticed.

The offset calculation has to treat a frame as complete when the fed count equals its end. `std::upper_bound` over the recorded ends gives exactly the number of ends at or below that count. The empty message is the interesting edge: after 12 bytes both "ab" and "" must be out, although the second frame has no payload byte to trigger its completion. The deframer's contract says that `feed` appends each message that the data completes, and an empty message is complete as soon as its header is whole.

The refusal test has a similar blind spot. It feeds each bad frame in one call and expects an empty `out`. A real body arrives in arbitrary pieces, and a bad frame can follow good ones. I therefore give each case the list of messages that must be delivered before the refusal, and feed each case by single bytes, by 4 bytes and whole.

I look only at the result of the last `feed` when a case is cut. The contract says `feed` returns false once a frame was refused, but it does not say whether a compressed flag is refused at the flag byte or only when the header is whole. Demanding a particular byte would pin an implementation detail. After the last piece there is no such doubt, because each case contains the whole header of its bad frame.

The same contract says that the rest of the body is ignored after a refusal, so I feed a good frame holding "cd" afterwards. It must return false, the failure must keep its code and `out` must not grow. A deframer that recovered and started again at the next header would pass the present checks and fail this one.

The decision table has a subtler problem. Its `code` column is what `close(0)` gives, and for an open response that is Internal. An ended response without grpc-status also gives Internal, so the code at 0 cannot tell these two paths apart. Closing every reader a second time with 0x8, which is CANCEL, separates them: a response that neither ended nor was refused must give Cancelled, while an ended or refused one must keep the code in its row.

For example, the "error-free headers" row is open with Internal at 0. A reader that ignored the reset code and always answered Internal would pass today, but under the new check it has to give Cancelled at 0x8. A refused row has to keep its own code at 0x8, so a reader that let the reset code override a refusal would fail too.

I considered a further column for the second code and decided against it. The value follows entirely from `state` and `code`, so a column would repeat the rule in each row and invite rows that disagree with it. Deriving it in the loop states the rule once. In the same loop I compare `refusal().has_value()` with the refused state, since the two describe the same fact.

The table also lacks a reader that is still waiting for its final header block. I add three rows: no block at all, a 100 block alone, and a 200 whose content type is text/html. The first two must stay in `kAwaitingHeaders`, and by the reset rule they give Internal at 0 and Cancelled at 0x8. The third is refused with Unknown, because the HTTP mapping has no entry of its own for 200.

The header block bound is documented as names and values plus 32 bytes per field. The present check sends two 100-byte values with 3-byte names, which is already 206 bytes without any per-field overhead, against a bound of 200. The refusal therefore happens whether or not the 32 bytes are counted. At the exact edge the arithmetic is clear: ":status" with "200" takes 42 bytes, and "x-a" takes 35 beside its value. A 123-byte value reaches exactly 200 and must be accepted, while 124 bytes reach 201 and must be refused. Without the overhead both would fit easily, so the second size would fail the check.

Finally, the reader's body path needs tests of its own, because `on_data` and `end_data` connect the deframer to the call's state. I send three messages with the first piece ending at byte 9, inside the second frame's header, and expect "ab" first and all three later. From that point a copy of the reader takes trailers with grpc-status 5 and must give NotFound, while the reader itself ends on a DATA frame without trailers and must give Internal. A second test uses a 3-byte message limit, so a 4-byte message refuses the call, later data is ignored and the refusal survives a CANCEL. It also checks that a 404 response delivers nothing from its body, even when that body is a well-formed frame.

I leave one case out on purpose, namely trailers that arrive while a message is still incomplete. The rules documented for the reader do not say which status results, so any expectation would be a guess. That should be settled in the reader's contract before a test pins it.

Several tests need framed bytes, so a small `framed` helper replaces the header writing inside the first loop, and `bytes_of` holds the pointer cast in one place. The test already calls `std::min` without including `<algorithm>`, and uses `std::pair` and `uint32_t` without their headers. Since I now rely on `std::upper_bound` as well, I include these headers directly instead of depending on what other headers pull in.

@@ -4,7 +4,11 @@
 // decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpc_framing/message_deframer.h"
@@ -109,23 +113,41 @@
     EXPECT_FALSE(is_grpc_content_type(no)) << no;
 }
 
+// `message` as one uncompressed frame: its header, then its bytes.
+std::string framed(const std::string& message) {
+  uint8_t header[kFrameHeaderSize];
+  write_frame_header(header, static_cast<uint32_t>(message.size()));
+  return std::string(reinterpret_cast<char*>(header), kFrameHeaderSize) + message;
+}
+
+const uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 TEST(GrpcFraming, DeframerCutsAnyPiecesIntoMessages) {
   // The body holds three framed messages, one of them empty. Piece sizes of 1, 2, 5 and 7 split
   // frame headers and payloads at varying points.
   std::string body;
   const std::vector<std::string> messages = {"ab", "", std::string(300, 'x')};
+  std::vector<size_t> ends;  // the offset in the body where each frame ends
   for (const auto& m : messages) {
-    uint8_t header[kFrameHeaderSize];
-    write_frame_header(header, static_cast<uint32_t>(m.size()));
-    body.append(reinterpret_cast<char*>(header), kFrameHeaderSize);
-    body += m;
+    body += framed(m);
+    ends.push_back(body.size());
   }
   for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, body.size()}) {
     MessageDeframer d;
     std::vector<std::string> out;
     for (size_t at = 0; at < body.size(); at += piece) {
       const size_t n = std::min(piece, body.size() - at);
-      ASSERT_TRUE(d.feed(reinterpret_cast<const uint8_t*>(body.data()) + at, n, out));
+      ASSERT_TRUE(d.feed(bytes_of(body) + at, n, out));
+      // Each message is out as soon as its frame is whole, and the deframer is inside a frame
+      // unless the bytes fed so far stop exactly at a frame's end.
+      const size_t fed = at + n;
+      const size_t done = static_cast<size_t>(
+          std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+      EXPECT_EQ(out.size(), done) << piece << " at " << fed;
+      const bool between_frames = done > 0 && ends[done - 1] == fed;
+      EXPECT_EQ(d.mid_message(), !between_frames) << piece << " at " << fed;
     }
     EXPECT_EQ(out, messages) << piece;
     // After the last complete frame, no partial message may remain buffered.
@@ -137,18 +159,31 @@
   struct Case {
     std::string bytes;
     StatusCode code;
+    std::vector<std::string> delivered;  // the messages before the refused frame
   } cases[] = {
-      {std::string("\x01\0\0\0\x01x", 6), StatusCode::kInternal},
-      {std::string("\0\0\0\0\x04", 5), StatusCode::kResourceExhausted},
-  };
+      {std::string("\x01\0\0\0\x01x", 6), StatusCode::kInternal, {}},
+      {std::string("\0\0\0\0\x04", 5), StatusCode::kResourceExhausted, {}},
+      {framed("ab") + std::string("\x01\0\0\0\x01x", 6), StatusCode::kInternal, {"ab"}},
+      {framed("ab") + std::string("\0\0\0\0\x04", 5), StatusCode::kResourceExhausted, {"ab"}},
+  };
+  const std::string more = framed("cd");
   for (const auto& c : cases) {
-    MessageDeframer d(3);
-    std::vector<std::string> out;
-    EXPECT_FALSE(d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                        c.bytes.size(), out));
-    ASSERT_TRUE(d.failure());
-    EXPECT_EQ(d.failure()->code, c.code);
-    EXPECT_TRUE(out.empty());
+    // However the bytes are cut, the refusal is the same once all of them are fed.
+    for (size_t piece : {size_t{1}, size_t{4}, c.bytes.size()}) {
+      MessageDeframer d(3);
+      std::vector<std::string> out;
+      bool accepted = true;
+      for (size_t at = 0; at < c.bytes.size(); at += piece)
+        accepted = d.feed(bytes_of(c.bytes) + at, std::min(piece, c.bytes.size() - at), out);
+      EXPECT_FALSE(accepted) << piece;
+      ASSERT_TRUE(d.failure());
+      EXPECT_EQ(d.failure()->code, c.code);
+      EXPECT_EQ(out, c.delivered);
+      // After a refusal even a good frame is ignored.
+      EXPECT_FALSE(d.feed(bytes_of(more), more.size(), out));
+      EXPECT_EQ(d.failure()->code, c.code);
+      EXPECT_EQ(out, c.delivered);
+    }
   }
   MessageDeframer at_limit(3);
   std::vector<std::string> out;
@@ -186,6 +221,12 @@
     // gives Unknown.
     StatusCode code;  // at close(0)
   } cases[] = {
+      {"no header block", {}, State::kAwaitingHeaders, false, StatusCode::kInternal},
+      {"100 Continue alone", {{{{":status", "100"}}, false}}, State::kAwaitingHeaders,
+       false, StatusCode::kInternal},
+      {"content-type not gRPC",
+       {{{{":status", "200"}, {"content-type", "text/html"}}, false}},
+       State::kRefused, false, StatusCode::kUnknown},
       {"error-free headers", {{head, false}}, State::kOpen, true, StatusCode::kInternal},
       {"headers and trailers", {{head, false}, {{{"grpc-status", "0"}}, true}},
        State::kEnded, true, StatusCode::kOk},
@@ -209,6 +250,11 @@
     EXPECT_EQ(r.headers_ok(), c.headers_ok);
     // close is called a second time only to print its text when the check fails.
     EXPECT_EQ(r.close(0).code, c.code) << r.close(0).text();
+    EXPECT_EQ(r.refusal().has_value(), c.state == State::kRefused);
+    // The reset code, here CANCEL, decides only when the response neither ended nor was refused.
+    const bool settled = c.state == State::kEnded || c.state == State::kRefused;
+    EXPECT_EQ(r.close(0x8).code, settled ? c.code : StatusCode::kCancelled)
+        << r.close(0x8).text();
   }
 }
 
@@ -221,6 +267,16 @@
   EXPECT_FALSE(r.on_header("x-b", std::string(100, 'b')));
   EXPECT_EQ(r.state(), ResponseReader::State::kRefused);
   EXPECT_EQ(r.close(2).code, StatusCode::kResourceExhausted);
+  // Each field counts its name, its value and 32 bytes more: 42 for :status, and 35 plus the
+  // value for x-a. A 123-byte value fills the 200 bytes exactly; one more byte is too many.
+  for (size_t size : {size_t{123}, size_t{124}}) {
+    const bool fits = size == 123;
+    ResponseReader edge(kMaxReceiveMessage, 200);
+    EXPECT_TRUE(edge.on_header(":status", "200"));
+    EXPECT_EQ(edge.on_header("x-a", std::string(size, 'a')), fits) << size;
+    EXPECT_EQ(edge.state(), fits ? ResponseReader::State::kAwaitingHeaders
+                                 : ResponseReader::State::kRefused) << size;
+  }
   // The bound is per block: trailers start counting afresh.
   ResponseReader ok(kMaxReceiveMessage, 200);
   for (const auto& [n, v] : Fields{{":status", "200"}, {"content-type", "application/grpc"},
@@ -235,6 +291,55 @@
   EXPECT_EQ(ok.close(0).code, StatusCode::kOk);
 }
 
+TEST(GrpcFraming, ResponseReaderReadsTheBody) {
+  using State = ResponseReader::State;
+  const Fields head = {{":status", "200"}, {"content-type", "application/grpc"}};
+  const std::string body = framed("ab") + framed("") + framed("cd");
+  ResponseReader r = read_blocks({{head, false}});
+  std::vector<std::string> out;
+  // The first piece stops inside the second frame's header.
+  const size_t cut = 9;
+  r.on_data(bytes_of(body), cut, out);
+  EXPECT_EQ(out, std::vector<std::string>{"ab"});
+  r.on_data(bytes_of(body) + cut, body.size() - cut, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_EQ(r.state(), State::kOpen);
+  // Trailers after the body give the status.
+  ResponseReader with_trailers = r;
+  with_trailers.on_header("grpc-status", "5");
+  with_trailers.end_headers(true);
+  EXPECT_EQ(with_trailers.state(), State::kEnded);
+  EXPECT_EQ(with_trailers.close(0).code, StatusCode::kNotFound);
+  // A DATA frame that ends the response leaves it without a grpc-status.
+  r.end_data();
+  EXPECT_EQ(r.state(), State::kEnded);
+  EXPECT_EQ(r.close(0).code, StatusCode::kInternal);
+}
+
+TEST(GrpcFraming, ResponseReaderIgnoresTheBodyOnceRefused) {
+  using State = ResponseReader::State;
+  const std::string good = framed("ab");
+  const std::string too_long = framed("long");
+  // A frame over the 3-byte limit refuses the call; the message before it stays delivered.
+  ResponseReader r(3);
+  r.on_header(":status", "200");
+  r.on_header("content-type", "application/grpc");
+  r.end_headers(false);
+  std::vector<std::string> out;
+  for (const auto& data : {good, too_long, good})
+    r.on_data(bytes_of(data), data.size(), out);
+  EXPECT_EQ(out, std::vector<std::string>{"ab"});
+  EXPECT_EQ(r.state(), State::kRefused);
+  EXPECT_EQ(r.close(0x8).code, StatusCode::kResourceExhausted);
+  // Refused by its headers, a response delivers nothing, not even a well-formed frame.
+  const Fields not_found = {{":status", "404"}};
+  ResponseReader refused = read_blocks({{not_found, false}});
+  std::vector<std::string> none;
+  refused.on_data(bytes_of(good), good.size(), none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(refused.close(0).code, StatusCode::kUnimplemented);
+}
+
 TEST(GrpcFraming, ToValidUtf8ReplacesEachMaximalSubpart) {
   // Each maximal ill-formed subpart becomes one U+FFFD. A truncated E2 82 or F0 9F 98 gives one
   // replacement, while C0 and F5 can never start a sequence, so each of their bytes is replaced
